A named analytics timer that starts in one world and is paused or stopped after another world has become current reports a meaningless duration, often a negative one, because each world counts its time from zero. The stretch that crosses from one world's clock to another should count as nothing, while time already kept stays counted. These durations go out with rewarded-ad events, so they must be believable.

A timer holds `started` as a bare number of seconds, and `Now()` returns the unscaled time of whichever world is current, or 0 without one. `PauseTimer` and `StopTimer` both subtract the first from the second. That is only right while both values come from the same world. Each world has its own `TimeState` beginning at 0, and the current world can change between two calls, so the subtraction can mix two unrelated clocks.

Take a timer started at 100 s in one world and stopped when a newer world reads 2.5 s. Today `StopTimer` computes 2.5 minus 100 and returns -97500 ms. If the newer world reads 130 s instead, the result is 30000 ms, which looks plausible but is just as wrong. A pause does lasting damage: started at 10 s and paused at 3 s on the new clock, the timer adds -7 to `kept`, and that error stays in the total after a resume. The ad handler passes the result of `StopTimer` on as the duration of a reward event, so the bad value ends up in the analytics data.

Clamping a negative difference to 0 would be the smallest remedy, but it would let the 30000 ms case through. I want each reading to know which world it came from. A raw `World*` would not be safe for that, because a new world may be allocated at the address of a destroyed one. `World::AppHost()` is a `Tracked` that lives as long as its world, and a `Ref` to it reads as none once it is destroyed, so it identifies the world without that risk. `Now()` therefore returns the seconds together with this reference, and `Since` compares the references before it subtracts. In the two stop examples the running span becomes 0, so with nothing kept both return 0 ms. In the pause example `kept` stays at 0 instead of becoming -7.

I considered counting the new world's whole reading instead of 0, but the current world may also be an older one that is stepping again, and its reading would then include time from before the timer started. Zero claims nothing that was not measured. Two cases without a world need care. If the starting world is gone and no world is current, both references read as none, so `Since` must also check that a current world exists. If the timer was started without a world, its reading is 0 and any world that is current later was made afterwards, so its full reading still counts, as it does now; `WasSet` separates this case from a destroyed world.

Within one world the arithmetic does not change: 2 s kept and 1.5 s running still give 3500 ms. A test should pin that down, along with a stop in a second world whose clock is behind the start and one whose clock is ahead, a pause across worlds followed by a resume, and a stop after the only world is destroyed. It should also cover a timer started before any world exists.

@@ -19,10 +19,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The measured time is kept plus, while the timer runs, Now() minus started. During a pause
-// started is stale and must not be used.
+// One look at the clock. Every world counts its own time from 0, so two readings can be subtracted
+// only when they come from the same world.
+struct Reading {
+    double seconds = 0;  // [Units: s] unscaled time of the world
+    Ref<Tracked> host;   // the world's app host, which lives as long as the world; unset without one
+};
+
+// The measured time is kept plus, while the timer runs, Since(started). During a pause started is
+// stale and must not be used.
 struct Timer {
-    double started = 0;  // [Units: s] unscaled time of the last start or resume
+    Reading started;     // the clock at the last start or resume
     double kept = 0;     // [Units: s] measured before the last pause
     bool paused = false;
 };
@@ -35,9 +42,19 @@
 GameAnalyticsState& TheState() { return g_state.Get(); }
 
 // Without a current world the clock reads 0.
-double Now() {
+Reading Now() {
     World* w = World::Current();
-    return w ? w->time().unscaledTime : 0.0;
+    return w ? Reading{w->time().unscaledTime, w->AppHost()} : Reading{};
+}
+
+// The seconds from an earlier reading until now. They are 0 when the world of that reading is no
+// longer the current one, since its clock and the present one have no common start. A reading taken
+// without a world is 0 and any world current now was made after it, so that world's time counts.
+double Since(const Reading& then) {
+    const Reading now = Now();
+    // With the old world destroyed and no world current both hosts read as none, which is no match.
+    if (then.host.WasSet() && (!now.host || now.host != then.host)) return 0.0;
+    return now.seconds - then.seconds;
 }
 void Log(const char* call, Json args = Json::object()) { CallLog::Append(GameAnalyticsService::kService, call, std::move(args)); }
 }  // namespace
@@ -109,7 +126,7 @@
     auto it = TheState().timers.find(key);
     // A second pause must end here, or the span since started would be added to kept twice.
     if (it == TheState().timers.end() || it->second.paused) return;
-    it->second.kept += Now() - it->second.started;
+    it->second.kept += Since(it->second.started);
     it->second.paused = true;
 }
 
@@ -130,7 +147,7 @@
     if (it != timers.end()) {
         // Started at 10 s, paused at 12, resumed at 15 and stopped at 16.5, a timer has kept 2 and
         // runs for 1.5, which gives 3500 ms. Stopped while paused, it counts kept alone.
-        double seconds = it->second.kept + (it->second.paused ? 0 : Now() - it->second.started);
+        double seconds = it->second.kept + (it->second.paused ? 0 : Since(it->second.started));
         ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
         timers.erase(it);
     }
